Some end-to-end checks of tivrano-cli pass even when the output they are about is absent. The JSON listing test accepts a packet without its offset, forced or accepted key where 0 or false is expected. The ffmpeg stream test accepts a report with no maximum duration line. Both tests should fail then, because scripts and users rely on those values.

Both weak spots have the same cause: the check cannot tell a correct value from no value at all. In the JSON test, QJsonValue's toInt returns 0 when the key is missing or holds another type, and the check on p0["offset"] expects exactly 0. toBool likewise falls back to false, so an expectation of false on forced or accepted is met by a missing key. In the ffmpeg test, the two checks on the maximum duration only require that two texts are not found in report.out, and an absent line satisfies both.

Take a first packet printed without "offset". Under the present lines p0["offset"].toInt() gives 0 and the check passes. With the type checked first, p0["offset"] is undefined, isDouble() is false and the test fails. For the report, suppose the line "Max duration (seconds): " is not printed. Both find calls return npos, so the present checks pass, although the comment beside them says that a real maximum must be printed. With the label required, the test stops there and shows the whole report.

For the JSON values I check the type of the three fields whose expected value equals the fallback, instead of demanding every key on every packet. Passing other defaults to toInt and toBool would also work, but a type check states the requirement directly and fails with its own message. It should hold with the program as it stands: the test already expects true for p0["forced"], so that key is a real boolean there, and the listing probably writes the same keys for each packet.

For the report I read the number after the label instead of adding one more text search. Two numeric bounds then replace the two searches without losing anything. A value starting with 728 is not below 728, and "-.00" reads as negative zero, which is not above 0. The bounds also catch wrong values that the searches miss: a maximum of 900 passes today and fails against the upper limit. The upper limit is sound because a delay of 0xFFFF units comes to about 728 seconds, and the program's format constants declare that value to be no stop time. I do not pin an exact duration, since that would depend on how ffmpeg times the converted subtitles.

Extraction through std::istringstream accepts a number without a leading zero, such as ".50", which matters because the report writes "-.00" in that style. If the text after the label is not a number, the variable holds 0 and the lower limit fails, so no separate check of the stream state is needed. The label check has to be an ASSERT, because the substring taken after it needs a valid position. These two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -445,6 +445,12 @@
   ASSERT_EQ(packets.size(), 3);
   const QJsonObject p0 = packets[0].toObject(), p1 = packets[1].toObject(),
                     p2 = packets[2].toObject();
+  // toInt gives 0 and toBool gives false for a key that is missing or has another type, and those
+  // are the very values that the checks below expect of these three. So the type is checked first:
+  // a script must find the key there, not guess its value.
+  EXPECT_TRUE(p0["offset"].isDouble()) << r.out;
+  EXPECT_TRUE(p1["forced"].isBool()) << r.out;
+  EXPECT_TRUE(p2["accepted"].isBool()) << r.out;
   EXPECT_EQ(p0["number"].toInt(), 1);
   EXPECT_EQ(p0["offset"].toInt(), 0);
   EXPECT_TRUE(p0["forced"].toBool());
@@ -540,12 +546,19 @@
   const CliRun report = RunCli({"report", dir.File("c.idx")});
   ASSERT_EQ(report.exitCode, 0) << report.err;
   EXPECT_NE(report.out.find("Subtitles without duration : Yes\n"), std::string::npos) << report.out;
+  // The number itself is read and compared. A search for wrong values would find none, and so
+  // pass, if the line were not printed at all.
+  const std::string label = "Max duration (seconds): ";
+  const size_t at = report.out.find(label);
+  ASSERT_NE(at, std::string::npos) << report.out;
+  double longest = 0;  // also 0 when no number follows the label
+  std::istringstream(report.out.substr(at + label.size())) >> longest;
   // 0xFFFF taken for a real delay would last 65535 * 1000 / 90000 = 728 seconds and become the
   // longest duration.
-  EXPECT_EQ(report.out.find("Max duration (seconds): 728"), std::string::npos) << report.out;
+  EXPECT_LT(longest, 728.0) << report.out;
   // SharedCases expects -.00 for the stream whose five subtitles all lack an end. Here the others
-  // do have one, so a real maximum must be printed.
-  EXPECT_EQ(report.out.find("Max duration (seconds): -.00"), std::string::npos) << report.out;
+  // do have one, so a real maximum must be printed. -.00 reads as zero and fails here.
+  EXPECT_GT(longest, 0.0) << report.out;
 }
 
 }  // namespace
